The code that builds the ad overlay repeats itself and is hard to read. The creative button and the close button each spell out the same two-step search for the ad network, and each performs it twice per press. The target's rings and the banner's badge are separately told to ignore presses. The banner and the creative are also assembled inline in one long builder, between unrelated controls. Please remove this repetition and give the creative and the banner their own places. What is drawn, the creation order and the result of a press must stay as they are.

BuildAdOverlay does several jobs in one body. It makes the card and its title, the creative button with its target, the countdown label, the close button, and finally the banner with its back, badge and label. None of these steps is difficult, but a reader who wants to know what the banner consists of has to get past two button callbacks first. Some of the steps also repeat each other almost word for word, and that repetition is the better reason to act.

The clearest case is the pair of callbacks. Both test AdOverlay::instance, then test AdOverlay::instance->Network(), and then call Network() a second time to reach the object they want. The only real difference is the last word, Click() or Close(). The comment explaining why the lookup waits until the press stands only in the creative's callback, so someone reading the close button does not learn that the delay is deliberate.

Network() is not a plain field read: the header describes it as giving the local network, or null when the ads run on another one. Testing one result and then using a second one is harmless here, since nothing happens between the two calls. It still makes the reader check that both calls agree. Holding the result in one variable removes that question and makes the condition shorter.

I therefore want one small function, OverlayNetwork, that returns the network of the current overlay, or null when there is no overlay or no local network. Each callback becomes an if with an initialised pointer followed by one call. The explanation about the overlay not existing while its buttons are built moves to that function, where it covers both buttons. The comment at the top of the file that mentions the callbacks should name the function as well.

I also consider a helper that takes a member function pointer and returns a finished callback, so that the buttons would pass &LocalAdNetwork::Click and &LocalAdNetwork::Close. Click returns void and Close returns bool, so that helper would have to be a template or wrap one of them. For two callers this costs more to read than it saves. A plain lookup leaves the action visible at the button, which is where I would look for it.

The lookup must not move to build time. The component is attached to its own root object after the buttons are made, so a pointer captured while building would be null or would need to be patched later. Reading AdOverlay::instance inside the callback keeps the present timing. The new function must therefore be called from within the lambda, never evaluated outside it and captured.

The second repetition is in the pictures. Each ring is made with ui::CreatePanel and then gets raycastTarget set to false, and the badge on the banner is treated in the same way. The rule behind both is that a decoration must not take a press meant for what lies beneath it. I give that rule a name with AddPicture, which creates the panel, switches off raycastTarget and returns the Image so that the caller can still adjust it. The rings need this, because they set their shape to ImageShape::Ellipse afterwards.

AddPicture takes the same layout, colour and corner radius as ui::CreatePanel, with the radius defaulting to 0 as it does in that declaration. The rings pass no radius, and the badge passes 45 on a 90 by 90 panel. The banner's own back stays outside this helper. It is an Image added to a plain rect, it carries an outline, and its raycastTarget is left at the default of true. Passing it through AddPicture would change whether it catches presses, so I leave it alone.

With those two helpers in place, the remaining work is to separate the parts. AddCreative makes the creative button and puts the target on it, since the button and its rings form one item on the card. BuildBanner makes the banner object with its back, badge and label, and returns the GameObject. The builder needs that pointer later, so I keep the local name bannerObject for it. I do not extract the whole card: the builder needs the countdown label and the close button from it, so a function for the card would need a result struct just to carry them back.

Order matters more than it may seem. The UI header says that drawing follows hierarchy order, so siblings must be created in the same sequence as today. The creative still comes after the title and before the countdown and the close button, and the banner still comes after the full-screen part. The rings still go in from the outside, because the loop keeps its order and still shrinks the size by 100 each time. Calling the new functions exactly where the inline code stands is what preserves this.

Two presses show that the results match. When the creative is pressed while AdOverlay::instance is null, the present condition fails at its first half and nothing happens; with OverlayNetwork the pointer is null and nothing happens either. When an overlay exists and its network is local, the present code calls Network() twice and then Click() once, while the new code calls Network() once and then Click() once. If the ads run on another network, Network() gives null and both versions ignore the press. The close button behaves in the same way with Close().

The banner's numbers also carry over. Its width is 200 times CANVAS_UNITS_PER_DP, which at 2.4 gives 480, and its height is BANNER_HEIGHT_DP times the same factor, so 50 gives 120. The anchor stays {0, 1} with a zero offset, which is the top left. The label keeps its position and the adTitle key. For the first ring, a size of 420 still gives an ellipse of 420 by 420 at {0, -20} that ignores presses.

Nothing changes for the rest of the program: service_wiring.cpp calls BuildAdOverlay(scene) and discards the result, and the new functions sit in the unnamed namespace, so the header needs no change. A test worth having builds the overlay in a scene, finds the objects named Ring and Badge and checks that raycastTarget is false on them, then checks that the banner's rect is 480 by 120. It should also call Click() on the creative and close buttons with no AdManager present and expect no effect. Such a test should pass equally before and after this work, which is the property I want from it.

@@ -2,8 +2,8 @@
  * Draws the local ad network's current ad and banner and passes presses back to it. BuildAdOverlay
  * creates the canvas and its controls once, hides them and hands them to the AdOverlay component.
  * From then on Update compares nothing with earlier ad events: it asks the network for its state
- * and shows or hides the controls to match. The button callbacks reach the network through the
- * shared instance pointer.
+ * and shows or hides the controls to match. The button callbacks reach the network through
+ * OverlayNetwork, which reads the shared instance pointer at the time of the press.
  */
 #include "ui/ad_overlay.h"
 
@@ -23,6 +23,21 @@
 constexpr float CANVAS_UNITS_PER_DP = 2.4f;
 constexpr float BANNER_HEIGHT_DP = 50;
 
+// The local network of the current overlay, or null when there is no overlay or no local network.
+// The overlay does not exist yet while its buttons are built, so their callbacks call this when
+// pressed.
+LocalAdNetwork* OverlayNetwork() {
+    return AdOverlay::instance ? AdOverlay::instance->Network() : nullptr;
+}
+
+// A panel that is only a picture: it ignores presses, which leaves them to whatever it is drawn on.
+Image* AddPicture(Transform* parent, const char* name, const ui::Layout& layout, Color color,
+                  float cornerRadius = 0) {
+    Image* picture = ui::CreatePanel(parent, name, layout, color, cornerRadius);
+    picture->raycastTarget = false;
+    return picture;
+}
+
 // The sample creative: a target in the game's colours.
 void AddTarget(Transform* parent) {
     const Color rings[] = {palette::PAPER, palette::DANGER, palette::PAPER, palette::ACCENT};
@@ -30,13 +45,36 @@
     // one is added after the larger one it sits on.
     float size = 420;
     for (const Color& c : rings) {
-        Image* ring = ui::CreatePanel(parent, "Ring", {{0.5f, 0.5f}, {0, -20}, {size, size}}, c);
+        // As pictures, the rings leave presses to the creative button that holds the target.
+        Image* ring = AddPicture(parent, "Ring", {{0.5f, 0.5f}, {0, -20}, {size, size}}, c);
         ring->shape = ImageShape::Ellipse;
-        // The rings ignore presses, which leaves them to the creative button that holds the
-        // target.
-        ring->raycastTarget = false;
         size -= 100;
     }
+}
+
+// The ad's call to action on the card: a button that holds the target and reports the click.
+void AddCreative(Transform* card) {
+    Button* creative = ui::CreateButton(card, "Creative", "", {{0.5f, 0.5f}, {0, -30}, {900, 560}},
+                                        palette::SECONDARY, [] {
+                                            if (auto* network = OverlayNetwork()) network->Click();
+                                        });
+    AddTarget(&creative->transform());
+}
+
+// The banner at the top left of the canvas: an outlined strip with a badge and the ad's title.
+GameObject* BuildBanner(Transform* canvas) {
+    // This gives a banner of 480 by 120 canvas units.
+    const float w = 200 * CANVAS_UNITS_PER_DP, h = BANNER_HEIGHT_DP * CANVAS_UNITS_PER_DP;
+    GameObject* banner = ui::CreateRect(canvas, "Banner", {{0, 1}, {0, 0}, {w, h}});
+    Image* back = banner->AddComponent<Image>();
+    back->color = Color::White();
+    back->outlineWidth = 3;
+    back->outlineColor = palette::INK;
+    AddPicture(&banner->transform, "Badge", {{0, 0.5f}, {70, 0}, {90, 90}}, palette::ACCENT, 45);
+    Text* label = ui::CreateLabel(&banner->transform, "BannerLabel", "",
+                                  {{0, 0.5f}, {300, 0}, {340, 90}}, 36, palette::INK);
+    ui::SetKey(label, "adTitle");
+    return banner;
 }
 }  // namespace
 
@@ -98,37 +136,16 @@
     Text* title = ui::CreateLabel(&card->transform(), "Title", "", {{0.5f, 1}, {0, -70}, {1000, 80}}, 48,
                                   palette::PAPER);
     ui::SetKey(title, "adTitle", true);
-    auto* creative = ui::CreateButton(&card->transform(), "Creative", "",
-                                      {{0.5f, 0.5f}, {0, -30}, {900, 560}}, palette::SECONDARY, [] {
-                                          // The overlay does not exist yet while its buttons are
-                                          // built, so the callbacks look up the instance when
-                                          // pressed.
-                                          if (AdOverlay::instance && AdOverlay::instance->Network())
-                                              AdOverlay::instance->Network()->Click();
-                                      });
-    AddTarget(&creative->transform());
+    AddCreative(&card->transform());
     Text* countdown = ui::CreateLabel(&card->transform(), "Countdown", "", {{0.5f, 0}, {0, 60}, {1000, 70}},
                                       40, palette::PAPER);
     Button* close = ui::CreateButton(&card->transform(), "CloseButton", "", {{1, 1}, {-20, -20}, {220, 96}},
                                      palette::ACCENT, [] {
-                                         if (AdOverlay::instance && AdOverlay::instance->Network())
-                                             AdOverlay::instance->Network()->Close();
+                                         if (auto* network = OverlayNetwork()) network->Close();
                                      });
     ui::SetKey(ui::ButtonLabel(close), "close", true);
 
-    // This gives a banner of 480 by 120 canvas units.
-    const float w = 200 * CANVAS_UNITS_PER_DP, h = BANNER_HEIGHT_DP * CANVAS_UNITS_PER_DP;
-    GameObject* bannerObject = ui::CreateRect(&canvas->transform, "Banner", {{0, 1}, {0, 0}, {w, h}});
-    Image* bannerBack = bannerObject->AddComponent<Image>();
-    bannerBack->color = Color::White();
-    bannerBack->outlineWidth = 3;
-    bannerBack->outlineColor = palette::INK;
-    Image* badge = ui::CreatePanel(&bannerObject->transform, "Badge", {{0, 0.5f}, {70, 0}, {90, 90}},
-                                   palette::ACCENT, 45);
-    badge->raycastTarget = false;
-    Text* bannerText = ui::CreateLabel(&bannerObject->transform, "BannerLabel", "",
-                                       {{0, 0.5f}, {300, 0}, {340, 90}}, 36, palette::INK);
-    ui::SetKey(bannerText, "adTitle");
+    GameObject* bannerObject = BuildBanner(&canvas->transform);
 
     // The component sits on its own object, so hiding the panel does not switch off the object
     // that has to show it again.
